The hostile content tests can pass, or fail unhelpfully, where they should pin a refusal down. When the content check reports several errors for scenes/Bad.json, just the last is compared with the loading error, so a differing earlier one goes unnoticed. The deep nesting row accepts any error in the file. Its wording is tested separately, and a failure there does not print the error received. Overflowing numbers in integer and vector component fields, and deeply nested plain lists, are not covered. Please close these gaps, and show that ordinary numbers in the same Dial fields load.

The weak point in loadError is how it collects the content check's verdict. It walks the errors from checkAllContent and, for each one whose file is scenes/Bad.json, assigns err.what() to checked. Each assignment overwrites the previous one, so the final EXPECT_EQ sees only the last error for that file. The assertion text says that the check and loading refuse the same, but the loop proves this for one error at most.

Suppose that loading gives "scenes/Bad.json: /objects/0/position/1: number overflow", and that the check reports a different error for the same file first and this one second. At present checked ends up equal to message and the test passes. If each error is compared as it is met, the first one fails with both texts printed. I do not expect this to happen today, because buildScene throws on its first error and the check probably records one error per file. The comparison should still not depend on the order of the errors.

Comparing inside the loop is not enough alone, because a check that reports nothing would then run no comparison. I therefore keep a refused flag and require it to equal !message.empty(). This preserves both directions of the present test: a file that loading refuses must be refused by the check, and a file that loads must have no error there. Asserting a count of exactly one error would be stricter, but the same error reported twice is no disagreement, so I leave the count alone.

The second weakness is in the table. expectRefused compares a prefix, and the row for nested(5000) has only "scenes/Bad.json: " as its prefix, so the row itself is satisfied by any error in that file. The wording is checked afterwards by two EXPECT_NE calls, which load both nested texts again. When one of these calls fails, it prints two equal npos values and not the error that was received, which is the one thing a reader needs.

I give Case a second expectation, problem, which must occur somewhere in the error, and expectRefused prints the whole error when it does not. For nested(5000), an error such as "scenes/Bad.json: something else" passes the row today and is caught only by the later call. With the new field it fails in the row itself, under its SCOPED_TRACE name. I considered replacing the prefix with separate place and problem fields, but the overflow rows already pin the place and the problem side by side, and splitting them would loosen that. So problem defaults to an empty string, which is found in any text, and the rows whose prefix already says everything stay as they are.

The rows also leave kinds of input out. Overflow is tried in level and in an object's position, but not in clicks or in offset. The error most likely comes from reading the JSON, before any field type is known, so both fields should give the same "number overflow" with their own pointers, ending in /clicks and /offset/2. For nesting, both present rows use objects. A position made of 300 nested lists goes past the 256 level limit with a single object, so it shows that this limit concerns JSON levels and not objects. I use 300 and not 257, because I do not want to rest the test on how the outer levels are counted.

If overflow is indeed found while reading, a misspelt type name in one of those rows would still produce the expected error. For that reason I also load a Dial with clicks 3, level 0.5 and offset [0, 1, 2] and expect an empty error. This ties the refusals to the numbers and not to the type or field names around them.

Both wordings that the separate calls look for move into their rows unchanged, and so does the explanation of why 5000 objects meet one limit and kMaxObjectDepth + 1 objects meet the other. The expectation that nested(kMaxObjectDepth) loads stays where it is. Everything here concerns the tests, so the engine's behaviour is not affected.

@@ -72,10 +72,15 @@
     }
     Engine e;
     auto errors = checkAllContent(e);
-    std::string checked;
-    for (auto& err : errors)
-      if (err.file == "scenes/Bad.json") checked = err.what();
-    EXPECT_EQ(checked, message) << "the check and loading refuse the same";
+    // Every error of the file is compared, not just one of them, and the flag catches a check that
+    // reports none.
+    bool refused = false;
+    for (auto& err : errors) {
+      if (err.file != "scenes/Bad.json") continue;
+      refused = true;
+      EXPECT_EQ(err.what(), message) << "the check and loading refuse the same";
+    }
+    EXPECT_EQ(refused, !message.empty()) << "only one of the check and loading refuses; loading says: " << message;
     return message;
   }
   // Depth 1 gives {"objects": [{"name": "n", "children": []}]}. Each object adds two JSON levels,
@@ -93,6 +98,7 @@
   const char* what;
   std::string text;
   const char* message;  ///< prefix of the error
+  const char* problem = "";  ///< found anywhere in the error, for rows whose prefix stops short of it
 };
 
 // A text that loads yields "", which fails against a non-empty prefix.
@@ -101,6 +107,7 @@
     SCOPED_TRACE(c.what);
     std::string m = (t.*load)(c.text);
     EXPECT_EQ(m.substr(0, std::string(c.message).size()), c.message) << m;
+    EXPECT_NE(m.find(c.problem), std::string::npos) << "no \"" << c.problem << "\" in: " << m;
   }
 }
 
@@ -109,16 +116,23 @@
       {"number beyond a double", R"({"objects": [{"components": [{"type": "Dial", "level": 1e400}]}]})",
        "scenes/Bad.json: /objects/0/components/0/level: number overflow"},
       {"in a list", R"({"objects": [{"position": [0, -1e400, 0]}]})", "scenes/Bad.json: /objects/0/position/1: number overflow"},
-      {"objects nested deep", nested(5000), "scenes/Bad.json: "},
+      {"in an integer field", R"({"objects": [{"components": [{"type": "Dial", "clicks": 1e400}]}]})",
+       "scenes/Bad.json: /objects/0/components/0/clicks: number overflow"},
+      {"in a vector field", R"({"objects": [{"components": [{"type": "Dial", "offset": [0, 0, 1e400]}]}]})",
+       "scenes/Bad.json: /objects/0/components/0/offset/2: number overflow"},
+      // 5000 objects make 10002 JSON levels and hit the 256 limit, while one object past the object
+      // limit stays below it and gets the other message.
+      {"objects nested deep", nested(5000), "scenes/Bad.json: ", "nested more than 256 levels deep"},
+      {"lists nested deep in one object",
+       R"({"objects": [{"position": )" + std::string(300, '[') + std::string(300, ']') + "}]}",
+       "scenes/Bad.json: ", "nested more than 256 levels deep"},
       {"objects nested beyond the object limit", nested(kMaxObjectDepth + 1),
-       "scenes/Bad.json: /objects/0/children/0/children/0"},
+       "scenes/Bad.json: /objects/0/children/0/children/0", "objects are nested more than 64 levels deep"},
   };
   expectRefused(*this, cases, &HostileContent::loadError);
-  // The table compares prefixes only, so the wording is checked here. 5000 objects make 10002 JSON
-  // levels and hit the 256 limit, while one object past the object limit stays below it and gets
-  // the other message.
-  EXPECT_NE(loadError(nested(5000)).find("nested more than 256 levels deep"), std::string::npos);
-  EXPECT_NE(loadError(nested(kMaxObjectDepth + 1)).find("objects are nested more than 64 levels deep"), std::string::npos);
+  // The same fields with ordinary numbers load, so the rows above fail for their numbers alone.
+  EXPECT_EQ(loadError(R"({"objects": [{"components": [
+      {"type": "Dial", "clicks": 3, "level": 0.5, "offset": [0, 1, 2]}]}]})"), "");
   EXPECT_EQ(loadError(nested(kMaxObjectDepth)), "") << "the limit itself loads";
 }
 
